The key map tests barely check the named constants in KeyMap. PrintScreen's code is compared only with kPcKeys itself, so both could move together unnoticed, and no check relates kShift, kControl, kOption, kCommand or kSecondaryFn to the modifier table. The tests should fail when any of these six constants goes wrong, and a missing PrintScreen name should be an ordinary failed check, not an exception.

The PrintScreen checks in SizesAndConsistency take their expected value from the constant they are meant to guard. If the table entry is built from kPcKeys, which is probably the case, then changing that constant to 0x90 changes both sides. vk("PrintScreen") gives 0x90, which equals kPcKeys, and code().at(0x90) still gives "PrintScreen". The size of code() is also still 121, so these checks pass although the code is wrong. The header documents 0x80 as PrintScreen's code, and the input back ends translate these codes to their own system's, so a silent move matters.

The modifier flags have the opposite gap. The rows in LooksUpNames state flags as literals, such as 0x100000 for MetaLeft, so they pin the table but not kCommand. The loop over modifierFlag() binds each flag as f, yet it only asks whether the name is also a key. If the table holds its own literals and kCommand becomes 0x200000, the row for MetaLeft still passes and nothing compares the constant with the table. Whether the table uses the constants is a detail of the implementation, and the tests should not depend on it.

For kPcKeys I add the literal 0x80 to both sample tables, one row per direction. The existing comparison with the constant stays, so literal, table and constant are tied together. With kPcKeys at 0x90 in both places, the new row expects 0x80 and gets 0x90, so it fails. I could replace the constant with the literal in the last test instead, but then the constant itself would no longer be checked. PrintScreen's row has an empty flag, because it is not a modifier key.

For the flags I group the names in modifierFlag() by constant and compare each group with the expected set. With kCommand at 0x200000 and the table still at 0x100000, the group comes out empty instead of holding MetaLeft, MetaRight, OSLeft and OSRight, and the check fails. I prefer this to writing the constants into the LooksUpNames rows, since that would give up the independent literals there. Comparing whole sets also catches a name that carries the wrong flag. The expected sets hold two, two, two, four and one names, which makes 11. Because they must match exactly, an additional name under any of the five flags fails as well.

The inverse PrintScreen check uses at(), which throws std::out_of_range when the entry is missing. That ends the test body before the loops below it run. The name helper, which the inverse lookup test already uses, gives an empty optional in that case, so the mismatch is reported and the remaining checks still run. With the entry present, both forms compare against "PrintScreen". The constants declared in the header match the literals in the tests, so the new expectations agree with the program as it stands, and nothing outside the tests has to change.

@@ -60,6 +60,8 @@
       {"MetaLeft", 55, 0x100000},         {"OSLeft", 55, 0x100000},
       {"MetaRight", 54, 0x100000},        {"OSRight", 54, 0x100000},
       {"Fn", 63, 0x800000},
+      // The first code past the Mac numbering, as a number so that kPcKeys cannot move unnoticed.
+      {"PrintScreen", 0x80, std::nullopt},
       // Wrong case, a standard name outside the table, the empty name.
       {"Keya", std::nullopt, std::nullopt}, {"NumpadParenLeft", std::nullopt, std::nullopt},
       {"", std::nullopt, std::nullopt},
@@ -81,6 +83,7 @@
       {0, "KeyA"},   {114, "Insert"}, {55, "MetaLeft"}, {54, "MetaRight"}, {126, "ArrowUp"},
       {52, std::nullopt}, {66, std::nullopt}, {68, std::nullopt}, {70, std::nullopt},
       {77, std::nullopt}, {108, std::nullopt}, {112, std::nullopt}, {127, std::nullopt},
+      {0x80, "PrintScreen"},
   };
   for (const auto& c : cases) EXPECT_EQ(name(c.key), c.name) << c.key;
 }
@@ -93,7 +96,27 @@
   EXPECT_EQ(KeyMap::code().size(), 121u);
   // The one PC key beyond the Mac numbering.
   EXPECT_EQ(vk("PrintScreen"), KeyMap::kPcKeys);
-  EXPECT_EQ(KeyMap::code().at(KeyMap::kPcKeys), "PrintScreen");
+  EXPECT_EQ(name(KeyMap::kPcKeys), "PrintScreen");
+  // Each flag constant marks exactly these keys. LooksUpNames states the flags as numbers, so it
+  // would not notice a constant that differs from the table. The groups add up to all 11 entries.
+  struct Group {
+    uint64_t flag;
+    std::set<std::string> names;
+  };
+  const Group groups[] = {
+      {KeyMap::kShift, {"ShiftLeft", "ShiftRight"}},
+      {KeyMap::kControl, {"ControlLeft", "ControlRight"}},
+      {KeyMap::kOption, {"AltLeft", "AltRight"}},
+      {KeyMap::kCommand, {"MetaLeft", "MetaRight", "OSLeft", "OSRight"}},
+      {KeyMap::kSecondaryFn, {"Fn"}},
+  };
+  for (const auto& g : groups) {
+    std::set<std::string> names;
+    for (const auto& [n, f] : KeyMap::modifierFlag()) {
+      if (f == g.flag) names.insert(n);
+    }
+    EXPECT_EQ(names, g.names) << g.flag;
+  }
   // Every modifier is also a key; every inverse entry maps back to its own code.
   for (const auto& [n, f] : KeyMap::modifierFlag()) EXPECT_TRUE(vk(n)) << n;
   // The reverse round trip would not hold for every name: Help gives 114, which gives Insert.
